The dialog scene tests dismiss the smile dialog only through its positive button, so its separate close button could stop working or trigger an action unnoticed. Cover that button: it should dismiss the dialog, end the freeze and run neither action.

In the parameterised test, the branch for dialogs other than the replay one always ends in `Click(*modal->buttonPositive)`. An `AlertModalController` goes through that same branch, although it also has `buttonClose`, which is meant to close the dialog and do nothing else. If the "SmileModal" template wired that button wrongly, for example by binding it to the wrong trigger, this branch would still pass, because it never clicks the close button. The alert class exists for this button, so it deserves direct coverage.

I prefer a separate test to another row in the `KeyCase` table. The rows are named after their key, so a second "SmileModal" row would clash with the first unless the naming changed too. The check also needs callbacks that count their calls, which would be an awkward thing to carry in a table of keys. A plain `TEST_F` on the same fixture keeps the table as it is. A short comment beside the `buttonPositive` click, and a sentence in the file's opening comment, tell the reader where the other button is covered.

The new test passes the same kind of counting lambda as both the positive and the negative action, so either one running shows up in a single number. After the close button is clicked, `isLeaving()` has to be true at once. I then click `buttonPositive` as well, because a dialog acts once and its buttons are dead from the first click on. Checking `isLeaving()` before that second click matters: otherwise the positive button could close the dialog, and a dead close button would show only in `actions` being 1.

For "SmileModal" today, the only click is on `buttonPositive`, so a close button that does nothing goes unnoticed. In the new test, a dead close button fails at `isLeaving()`, and one that also runs the negative action leaves `actions` at 1 instead of 0. With correct wiring `actions` stays 0, and after `kModalOut + 0.5f`, which is 0.75 real seconds, the registry has 0 children, the freeze quad is inactive and the time scale is back to 1. `AlertModalController` also promises no button sound on close; I leave that out, since this test is about the dialog, its freeze and its actions.

@@ -3,7 +3,8 @@
  * still. Open prepares the scene and has to come first in each test. The parameterised test
  * fetches every dialog from the ModalsManager by key, closes it with its own button and checks
  * that the freeze ends with it. The last test runs the ray backdrop through opening, turning and
- * closing under a time scale of 0.
+ * closing under a time scale of 0. A separate test leaves the alert dialog by its close button,
+ * which must run neither action.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
                                             ->GetComponent<platform::EventTrigger>();
         Click(*close);
     } else {
+        // The alert's close button has a test of its own below.
         Click(*modal->buttonPositive);
     }
     // The click only starts the exit; the dialog is gone once kModalOut has passed, with half a
@@ -101,6 +103,27 @@
                                            KeyCase{"SmileModal", "alert", true},
                                            KeyCase{"ReplayModal", "replay", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.key); });
+
+// The alert's close button is a third way out: the dialog leaves with its freeze, but no action runs.
+TEST_F(DialogScenePartsTest, SmileModalCloseButtonLeavesWithoutAnAction) {
+    Open();
+    BasicModalController* modal = nullptr;
+    ASSERT_TRUE(Registry().TryGetModal("SmileModal", modal));
+    auto* alert = dynamic_cast<AlertModalController*>(modal);
+    ASSERT_NE(alert, nullptr);
+    int actions = 0;
+    alert->Create("Title", "Message", "Yes", "No", [&] { ++actions; }, [&] { ++actions; });
+    RunRealSeconds(0.5f);
+    Click(*alert->buttonClose);
+    EXPECT_TRUE(alert->isLeaving());
+    // The dialog is already leaving, so a late click on the positive button must not count either.
+    Click(*alert->buttonPositive);
+    RunRealSeconds(DialogSceneParts::kModalOut + 0.5f);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(Registry().transform()->childCount(), 0);
+    EXPECT_FALSE(uiFreezeQuad->activeSelf());
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+}
 
 TEST_F(DialogScenePartsTest, RayBackdropOpensTurnsAndPutsItselfAway) {
     Open();
